The game node tests cover one failing launch, where the initializer asset names an unknown type. They do not cover a data provider that fails after some frames, or a sub-node opened with no parent. Please cover both. A failing provider should leave the launch pending until it fails, then end it with the provider's error, and the next provider must not run. When the registry started the launch, the failure must reach the error log. A sub-node without a parent must be refused and create no scene. The unknown-type case should also confirm that the node holds no initializer.

The only failing launch pinned here is the one with an initializer of an unknown type. It runs one frame, asserts that the task has completed and expects `Engine::AssetError` from `GetResult`. That failure happens while the asset is being turned into an object, before any provider is involved. The assets written in `SetUp` describe initializers whose providers all succeed: the arena one lists only `Providers/Arena`, which has neither a wait nor a failure configured. So nothing pins what happens when an initializer exists and its configured work then goes wrong.

That matters because providers are the part of a launch that can take several frames. `GameInitializer` promises that a provider's error fails the initialisation at once and that the later steps do not run, while `SubGameNode::Open` promises `std::invalid_argument` without a parent. A regression in either promise could leave a launch that never ends, or a sub-node that starts with no repositories to publish.

`FakeProvider` already reads `frames` and `fail` from its asset, so no new fake is needed. I add a provider named "broken" with `frames` 2 and `fail` true, plus an initializer that lists it ahead of `Providers/Main`. The order is deliberate: the healthy provider comes second, so the journal can show whether the failure stopped the sequence. I put these assets in `SetUp` instead of writing them in a test and reopening the folder, because two tests need them, and a test that does not name them is unaffected by two more files.

For the direct launch, the timing follows from the frame driver. The first frame ends the wait after the scene's creation and produces the initializer, so the provider starts in that frame at the earliest. Its two waits then end in the second and third frames, which means that after two frames the launch is still pending and `initialized` is false. I check exactly that point, then run six more frames and expect completion with `std::runtime_error`. I do not assert the precise frame of the failure, since the initialisation probably has other steps of its own and the test should not depend on how they are spread over frames.

`std::runtime_error` alone is a broad expectation, because an asset error might derive from it. The journal closes that hole. With this asset it must contain a line starting with "provide broken @", which proves that the provider really started, and no line starting with "provide main", which proves that the second one did not. By contrast, an asset such as `{"type": "NoSuchInitializer"}` fails in the first frame and never gets as far as a provider. I match prefixes because the fake appends the frame count, and that number depends on the driver's clock.

The registry needs its own case because its `Launch` returns no task, so a caller has nothing to inspect. Its failures go to the handler for unobserved failures, which logs them as errors. With the broken initializer the log holds 0 errors right after `Launch` and at least 1 after eight frames. I ask for at least one instead of exactly one, because the requirement is that the failure becomes visible, and I still have to check whether the initialisation logs anything of its own on the way out.

For the sub-node I call `Open(nullptr, ctx, tracker).GetResult()` inside `EXPECT_THROW`. Tasks start at once, so a refusal made before the first wait is already stored in the returned task, and an `Open` that throws directly satisfies the same expression. Afterwards `parent` must still be null and `GetSceneByName("arena")` must return null. Going through the registry would give only a logged error here, which says less than the exception type.

The unknown-type test gains one check: `gameInitializerInstance` must still be null after the failure, since no initializer was ever made for it to point to. The existing `Engine::AssetError` expectation stays as it is. I also include `<stdexcept>`, because the tests name `std::runtime_error` and `std::invalid_argument` directly and should not depend on another header bringing them in. All of this concerns promises the program already makes, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,12 @@
             .Write("Initializers/MainInitializer",
                    R"({"type": "GameInitializer", "dataProviders": ["Providers/Main"]})")
             .Write("Initializers/ArenaInitializer",
-                   R"({"type": "GameInitializer", "dataProviders": ["Providers/Arena"]})");
+                   R"({"type": "GameInitializer", "dataProviders": ["Providers/Arena"]})")
+            // Fails after two frames; the provider listed behind it must then never be asked.
+            .Write("Providers/Broken",
+                   R"({"type": "FakeProvider", "name": "broken", "frames": 2, "fail": true})")
+            .Write("Initializers/BrokenInitializer",
+                   R"({"type": "GameInitializer", "dataProviders": ["Providers/Broken", "Providers/Main"]})");
         assets.Open();
     }
     // Runs while the fixture's members still exist, so the scene loop is shut down before the
@@ -173,6 +179,14 @@
     EXPECT_TRUE(InitializerIn("main")->initialized);
 }
 
+TEST_F(GameNodeTest, ASubNodeOpenedWithoutAParentFailsAndCreatesNoScene) {
+    ArenaNode arena("Initializers/ArenaInitializer", "arena");
+    // The refusal comes before any wait, so the task has its error without a frame being run.
+    EXPECT_THROW(arena.Open(nullptr, ctx, tracker).GetResult(), std::invalid_argument);
+    EXPECT_EQ(arena.parent, nullptr);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("arena"), nullptr);
+}
+
 TEST_F(GameNodeTest, RegistryInitialisesInRegistrationOrderAndRefusesATypeTwice) {
     Core::NodeRegistry registry(&tracker);
     registry.Register(std::make_unique<TopNode>("Initializers/MainInitializer", "main"));
@@ -214,6 +228,36 @@
     driver.RunFrame();
     ASSERT_TRUE(launch.IsCompleted());
     EXPECT_THROW(launch.GetResult(), Engine::AssetError);
+    EXPECT_EQ(node.gameInitializerInstance, nullptr);
+}
+
+TEST_F(GameNodeTest, AFailingProviderEndsTheLaunchWithItsErrorAndStopsTheNextProvider) {
+    TopNode node("Initializers/BrokenInitializer", "broken");
+    Engine::Task<void> launch = node.Launch(ctx, tracker);
+    // The provider starts in the first frame at the earliest and waits two more, so the launch
+    // cannot have ended after the second.
+    driver.RunFrames(2);
+    EXPECT_FALSE(launch.IsCompleted());
+    ASSERT_NE(InitializerIn("broken"), nullptr);
+    EXPECT_FALSE(InitializerIn("broken")->initialized);
+
+    driver.RunFrames(6);
+    ASSERT_TRUE(launch.IsCompleted());
+    EXPECT_THROW(launch.GetResult(), std::runtime_error);
+    // Only the start of each line is compared, as the fake adds the frame number.
+    EXPECT_THAT(Journal(), testing::Contains(testing::StartsWith("provide broken @")));
+    EXPECT_THAT(Journal(), testing::Not(testing::Contains(testing::StartsWith("provide main"))));
+}
+
+TEST_F(GameNodeTest, AFailingProviderOfANodeLaunchedByTheRegistryIsLogged) {
+    LogCapture log;
+    Core::NodeRegistry registry(&tracker);
+    registry.Register(std::make_unique<TopNode>("Initializers/BrokenInitializer", "broken"));
+    // Nobody holds the task of this launch, so the log is where its failure has to show.
+    registry.Launch(ctx);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    driver.RunFrames(8);
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
